The CPresetFont tests exercise the print scale only at 1, 5, 10 and 20, so they miss much of what printed pages depend on. Nothing checks that the scaled fonts grow past their base height above scale 10, or that scales beyond 20 make no font and drop the one held before. It is also unchecked that 19 still makes a font, that the scale is 1 when none is given and can be read back, and that the fixed presets ignore it. Please cover these cases so that a sizing mistake shows up in the tests.

The height table for SelectScaled has three result columns, for scales 1, 5 and 10. The expected values follow base * 10 / (20 - scale), rounded down, so the scale 10 column is the base itself and the other two lie below it. The only other scale passed to SelectScaled near these checks is 20, where no font is made. The range between 10 and 20, in which the fonts become larger than their base, is therefore not tested at all.

That range matters because of who sets the scale. Areas, windows and envelopes pass 1, but printed pages pass the document's own print scale, so a value above 10 is probably something a user can reach. The header of CPresetFont describes the scaled kinds as fonts that grow with the print scale, yet the present tests only show them shrinking from the base.

A concrete mistake makes the gap clear. Suppose SelectScaled limited its divisor so that the height could not exceed the base. Kind 7 would still give 151 at scale 1, 192 at scale 5 and 288 at scale 10, and scale 20 could still return null, so the present checks would pass. With a column for scale 15, kind 7 has to give 2880 / 5 = 576, and the limited version fails because it returns 288.

I choose 15 for the new column on purpose. The header states the rule as the base height divided by (20 - scale) / 10, and for scale 15 that divisor is 0.5, which binary floating point represents exactly. Each expected height is then twice the base, from 84 for kind 10 to 696 for kind 8, whether the calculation is done in integers or in floating point. A scale such as 19 has the divisor 0.1, which is not exact, and a truncated result there could depend on how the division is written. The test should pin the sizing rule and not that detail.

The upper limit needs more than the single check at 20. At 20 the divisor is zero, and at 21 it is negative. An implementation that only guarded against zero would return null for kind 6 at scale 20, as the present check requires, but at scale 21 it would turn the base height 192 into -1920. In gfx::Font a negative height means the character height rather than the cell height, so this would be a valid font of an absurd size and not an obvious failure. The header promises null whenever no positive divisor remains, so I test 20, 21 and 30 together.

The present check at scale 20 also runs on a fresh object and looks only at the returned pointer. It cannot tell whether an earlier font is dropped when the scale makes none. The header says that GetFont gives the font of the last selection, or null when that selection held none. I therefore select preset 0 first, assert that it exists, and expect both SelectScaled and GetFont to give null afterwards. Without that first selection, a null from GetFont would prove nothing, because the object starts without a font.

On the other side of the limit, 19 is the largest whole scale that leaves a positive divisor. I only require that a font is made there and do not state its height, for the rounding reason above. This still catches a guard that is off by one, and the exact sizes above 10 are already pinned by the column for scale 15.

Selecting preset 0 at scale 20 works only if Select ignores the scale, and the header calls those six kinds fixed presets. That deserves its own test. I compare the font for each kind from 0 to 5 at scales 5, 10, 15 and 20 with the font that an object of scale 1 returns. gfx::Font has an equality operator, so one comparison covers height, weight, face and the style flags. The alternative is a second table of heights and weights, but it would repeat values and would have to be kept in step, while this comparison states directly that the scale makes no difference.

The last part is the constructor argument itself. It defaults to 1, and GetScale returns it. A small test builds an object without an argument, expects GetScale to return 1, and expects kind 6 with weight 0 to have height 101, which is 1920 / 19 rounded down. The height shows that the default really reaches the sizing: a default of 10 would give 192. Reading back 15 from a second object rules out a GetScale that always answers 1.

Some wording has to follow. The test name that speaks of shrinking below scale ten no longer fits a table that also covers growth, so I rename it, and the comment above the table gains the scale 15 calculation. The check at scale 20 moves out of the test for unknown kinds into a test about the divisor, where it keeps the same kind and weight. The comment at the top of the file should also mention the default scale, the limit at 20 and that Select does not depend on the scale.

@@ -1,14 +1,26 @@
 /*
  * Checks which font CPresetFont holds after Select, which has fixed presets for kinds 0 to 5, and
  * after SelectScaled, which serves other kinds and sizes them by the print scale given to the
- * constructor. Both return the font they made, or null for a kind that is not theirs, and GetFont
- * gives the current one afterwards.
+ * constructor, 1 by default. Both return the font they made, or null for a kind that is not theirs,
+ * and GetFont gives the current one afterwards. SelectScaled also returns null for a print scale of
+ * 20 or more; Select does not depend on the scale.
  */
 #include "views/preset_font.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CPresetFont, PrintScaleIsOneUnlessGiven) {
+  CPresetFont preset;
+  EXPECT_EQ(preset.GetScale(), 1);
+  // 1920 / 19 = 101 shows that the default reaches the sizing too; scale 10 would give 192.
+  ASSERT_NE(preset.SelectScaled(6, 0), nullptr);
+  EXPECT_EQ(preset.GetFont()->height, 101);
+
+  const CPresetFont printed(15);
+  EXPECT_EQ(printed.GetScale(), 15);
+}
 
 TEST(CPresetFont, SelectGivesTheFixedArialPresets) {
   struct Case {
@@ -31,20 +43,41 @@
   }
 }
 
-TEST(CPresetFont, SelectScaledShrinksTheBaseHeightBelowScaleTen) {
+TEST(CPresetFont, SelectIgnoresThePrintScale) {
+  CPresetFont scale_1(1);
+  // Scale 20 is included because SelectScaled makes no font there, while Select still must.
+  for (const int scale : {5, 10, 15, 20}) {
+    SCOPED_TRACE(scale);
+    CPresetFont scaled(scale);
+    for (int kind = 0; kind <= 5; ++kind) {
+      SCOPED_TRACE(kind);
+      const gfx::Font* want = scale_1.Select(kind);
+      const gfx::Font* font = scaled.Select(kind);
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(*font, *want);
+    }
+  }
+}
+
+TEST(CPresetFont, SelectScaledSizesTheBaseHeightAroundScaleTen) {
   struct Case {
     int kind;
     int at_scale_1;
     int at_scale_5;
     int at_scale_10;
+    int at_scale_15;
   };
   // The expected heights fit base * 10 / (20 - scale), rounded down, with the scale 10 column as
-  // the base. Kind 7 gives 2880 / 19 = 151 at scale 1 and 2880 / 15 = 192 at scale 5.
-  constexpr Case kCases[] = {{6, 101, 128, 192}, {7, 151, 192, 288}, {8, 183, 232, 348},
-                             {10, 22, 28, 42},   {11, 37, 48, 72},   {12, 58, 74, 112}};
+  // the base. Kind 7 gives 2880 / 19 = 151 at scale 1, 2880 / 15 = 192 at scale 5 and
+  // 2880 / 5 = 576 at scale 15, twice its base.
+  constexpr Case kCases[] = {{6, 101, 128, 192, 384}, {7, 151, 192, 288, 576},
+                             {8, 183, 232, 348, 696}, {10, 22, 28, 42, 84},
+                             {11, 37, 48, 72, 144},   {12, 58, 74, 112, 224}};
   CPresetFont scale_1(1);
   CPresetFont scale_5(5);
   CPresetFont scale_10(10);
+  CPresetFont scale_15(15);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     ASSERT_NE(scale_1.SelectScaled(c.kind, 0), nullptr);
@@ -53,6 +86,8 @@
     EXPECT_EQ(scale_5.GetFont()->height, c.at_scale_5);
     ASSERT_NE(scale_10.SelectScaled(c.kind, 0), nullptr);
     EXPECT_EQ(scale_10.GetFont()->height, c.at_scale_10);
+    ASSERT_NE(scale_15.SelectScaled(c.kind, 0), nullptr);
+    EXPECT_EQ(scale_15.GetFont()->height, c.at_scale_15);
   }
 }
 
@@ -89,9 +124,22 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(preset.SelectScaled(kind, 0), nullptr);
   }
-  // A print scale that leaves no divisor makes no font rather than an endless height.
-  CPresetFont huge(20);
-  EXPECT_EQ(huge.SelectScaled(6, 0), nullptr);
+}
+
+TEST(CPresetFont, SelectScaledHoldsNoFontWithoutAPositiveDivisor) {
+  // Scale 20 leaves a divisor of zero and the larger ones a negative divisor: they make no font
+  // rather than an endless or a negative height.
+  for (const int scale : {20, 21, 30}) {
+    SCOPED_TRACE(scale);
+    CPresetFont huge(scale);
+    // Hold a font first, so that the null from GetFont shows that it was dropped.
+    ASSERT_NE(huge.Select(0), nullptr);
+    EXPECT_EQ(huge.SelectScaled(6, 0), nullptr);
+    EXPECT_EQ(huge.GetFont(), nullptr);
+  }
+  // 19 is the last scale that leaves a positive divisor.
+  CPresetFont last(19);
+  EXPECT_NE(last.SelectScaled(6, 0), nullptr);
 }
 
 }  // namespace
